The final piece of the countdown has no entrance. It is absent until the last half second, then appears complete at the centre in a single frame, although the pieces around it slide and turn. The most important moment of the countdown therefore reads as a sudden swap of pictures. Make the final piece fall a short way from above into its place when it appears, bounce once lightly, and lie still at the centre well before time runs out. When it appears must not change, and the other pieces must move as they do today.

In draw(), the final piece is handled by one condition and one call: if isFinalPieceShown() is true, it is drawn at (x, y). That function returns remaining < FADE_MS, and FADE_MS is 500, so the piece is missing at 500 ms left and fully in place on the first frame below that. The left and right pieces are placed with slide, and the turning pieces are drawn at steppedAngle of their turns, so their positions or angles follow from values that vary. The final piece is the only one in draw() whose position and angle are both constants.

What is missing is an offset that depends on how long the piece has been shown. A vertical one suits it best: the left and right pieces are already displaced horizontally on either side, so a fall from above is easy to tell apart from their movement. The piece should start 40 pixels above the centre and take 120 ms to come down. A small bounce of 100 ms then makes the landing noticeable.

Turning the final piece in would be the other obvious choice, since drawRotated is used on the lines just below. I decide against it because each frame and angle needs a rotated copy held in the animation set's cache, which has a fixed budget. Another run of angles for one more piece would take room there and would also have to be prepared in advance. Moving an unrotated picture needs none of that, and draw() already takes any position.

Fading the piece in separately is also possible, but it would change the alpha that callers can read through getPiece(), and it would work against the fade at the end of the countdown. An offset applied only at the moment of drawing leaves the values behind getSlide(), getTurn1() and the other accessors alone. It also needs no new member, because remaining already determines it.

For the fall I use the motion of a body starting from rest: the height is FALL_PX times one minus the square of the elapsed fraction. The bounce is a parabola that starts and ends at zero and peaks halfway. With the same acceleration as the fall, a 100 ms bounce would rise 40 * (50 / 120)², which is about 6.9 pixels, so BOUNCE_PX is 7 and the two phases look like one movement. The result is cut to whole pixels with static_cast<int>, as the positions of the left and right pieces already are.

Two inputs show the difference, with the centre at (400, 300). At 440 ms left, the present code draws the final piece at (400, 300). With the fall, it has been shown for 60 ms, half of FALL_MS, so the height is 0.75 * 40 = 30 and it is drawn at (400, 270). At 330 ms left, it has been shown for 170 ms and is 50 ms into the bounce. The height is then 4 * 0.5 * 0.5 * 7 = 7, which gives (400, 293) instead of (400, 300).

The boundaries need care. At exactly 500 ms left the piece is still hidden, because the comparison in isFinalPieceShown() stays strict, so the time since it appeared is always positive when the offset is computed. At 380 ms left the fall is over and the bounce begins at height zero, so the two phases join without a jump. From 280 ms left onwards the offset is zero, and that also holds if remaining has gone below zero after a long frame.

Because the offset is computed from remaining alone, slow frames cannot make the piece arrive late. If one update takes the time from 510 to 250 ms, the piece is drawn directly at its resting place, just as it is today. Erasing should need no extra work, since a sprite restores what lay under its last image and the piece only moves between an erase and the next draw.

The moment of appearance now matters in two places: the visibility check and the start of the fall. I give it the name FINAL_PIECE_MS, defined as FADE_MS, so both read the same value and the check returns what it returns now. A static_assert states that the fall and the bounce together fit into that time. Anyone who lengthens the motion later learns at compile time that the piece would still be moving when the countdown ends.

The existing check on isFinalPieceShown() should hold as it is. What changes for a caller is the picture between 500 and 280 ms left, so a test comparing pixels in that span would notice it; whether one exists still has to be checked. New cases should find the piece 30 pixels above the centre at 440 ms, exactly at the centre at 380 ms, 7 pixels above it at 330 ms, and at the centre again at 250 ms.

@@ -1,4 +1,5 @@
-// Sliding, turning and fading the countdown pieces by the time left.
+// Sliding, turning and fading the countdown pieces by the time left, and dropping
+// the final piece into its place.
 #include "graphics/Countdown.h"
 
 namespace {
@@ -28,6 +29,16 @@
 constexpr float TURN3_END_MS = 1000.0f;
 constexpr float FADE_MS = 500.0f;
 
+// The final piece appears when this much time is left, as the fade begins. It falls
+// into its place from above and bounces once. The bounce is as high as a body that
+// falls FALL_PX in FALL_MS would rise in half of BOUNCE_MS.
+constexpr float FINAL_PIECE_MS = FADE_MS;
+constexpr float FALL_MS = 120.0f;
+constexpr float FALL_PX = 40.0f;
+constexpr float BOUNCE_MS = 100.0f;
+constexpr float BOUNCE_PX = 7.0f;
+static_assert(FALL_MS + BOUNCE_MS <= FINAL_PIECE_MS, "the final piece must lie still before the time is up");
+
 // The turning pieces are drawn at whole multiples of this many degrees, and every
 // turned copy they can show is made once, before the countdown starts: turning the
 // large pieces anew each frame cost several times a frame of play. A quarter turn
@@ -41,6 +52,40 @@
 steppedAngle(float turnDeg)
 {
     return static_cast<int>(turnDeg) / TURN_STEP_DEG * TURN_STEP_DEG;
+}
+
+// How far above its place the final piece is while it falls. It starts from rest,
+// so it is fastest as it lands.
+float
+fallLift(float shownMs)
+{
+    const float fallen = shownMs / FALL_MS;
+    return (1.0f - fallen * fallen) * FALL_PX;
+}
+
+// How far above its place the final piece is while it bounces: up and down again,
+// highest halfway through.
+float
+bounceLift(float landedMs)
+{
+    const float bounced = landedMs / BOUNCE_MS;
+    return 4.0f * bounced * (1.0f - bounced) * BOUNCE_PX;
+}
+
+// The whole pixels the shown final piece is raised by with this much time left. It
+// depends on nothing else, so a long frame skips some of the motion without delaying it.
+int
+finalPieceLift(float remainingMs)
+{
+    const float shownMs = FINAL_PIECE_MS - remainingMs;
+    if (shownMs < FALL_MS) {
+        return static_cast<int>(fallLift(shownMs));
+    }
+    const float landedMs = shownMs - FALL_MS;
+    if (landedMs < BOUNCE_MS) {
+        return static_cast<int>(bounceLift(landedMs));
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
     pieces[LEFT_PIECE].draw(static_cast<int>(x - slide - LEFT_OFFSET_PX), y);
     pieces[RIGHT_PIECE].drawRotated(static_cast<int>(x + slide + RIGHT_OFFSET_PX), y, RIGHT_PIECE_TURN_DEG);
     if (isFinalPieceShown()) {
-        pieces[FINAL_PIECE].draw(x, y);
+        // Screen rows count downwards, so raising the piece takes away from y.
+        pieces[FINAL_PIECE].draw(x, y - finalPieceLift(remaining));
     }
     pieces[TURN1_PIECE].drawRotated(x, y, steppedAngle(turn1));
     pieces[TURN2_PIECE].drawRotated(x, y, steppedAngle(turn2));
@@ -100,7 +146,7 @@
 bool
 Countdown::isFinalPieceShown() const
 {
-    return remaining < FADE_MS;
+    return remaining < FINAL_PIECE_MS;
 }
 
 void
